The queue test never checks the content of messages that run past the ring's end: the run that gets that far overflows and is discarded. Check that a full load following a drain arrives complete and in order, so a wrap-around fault cannot go unnoticed.

When the test reaches the part that injects 256 messages without a drain, receivedCount is 255 and the input is still open. The ring in NativeMidiSurface has 256 entries with a read and a write index, so after 255 messages both indices are probably at the last slot. The next load is therefore the first one to run over the end of the array. That load overflows on purpose, and the test then expects received to be empty. A fault in how messages are read back across the end would leave no mark on these checks.

I want a load that passes the end and is still delivered, so I place a second run of 255 messages before the overflowing one. A short run of two or three messages would also cross the end, but a full one additionally shows that the capacity is still 255 when the run starts somewhere other than slot 0. Reaching into the indices is not an option because they are private, and the delivered messages are what matters anyway.

The second run has to be distinguishable from the first. Controller and value rise with i, while the channel is 16 - i % 16 and so counts down. For i = 0 the test expects channel 16, controller 0 and value 0; for i = 254 it expects channel 2, controller 126 and value 127. If the indices stand where I expect, message 0 takes the last slot and message 1 the first. Under the present lines a stale or misplaced entry there is discarded with the overflow, whereas the new comparisons fail on it.

The size of received is asserted before the loop indexes into it. The extra run also raises receivedCount to 510, so the check after the overflow has to expect 510 instead of 255. It keeps its meaning: the discarded messages add nothing to the count. The overflow run itself stays at 256 messages, one more than the ring takes from any starting slot.

@@ -76,6 +76,27 @@
     EXPECT_EQ (rig.surface.receivedCount, 255u);
     EXPECT_TRUE (rig.surface.isInputOpen());
 
+    // A second full load after the drain. The ring has 256 slots, so this run goes past its end.
+    // The channels now count down, so a message left over from the first load cannot pass for one
+    // of these.
+    rig.received.clear();
+
+    for (int i = 0; i < 255; ++i)
+        rig.inject (juce::MidiMessage::controllerEvent (16 - i % 16, i % 128, i / 2));
+
+    rig.settle();
+    rig.surface.drainInput (false);
+    ASSERT_EQ (rig.received.size(), 255u);
+
+    for (int i = 0; i < 255; ++i)
+    {
+        EXPECT_EQ (rig.received[(size_t)i].getChannel(), 16 - i % 16);
+        EXPECT_EQ (rig.received[(size_t)i].getControllerNumber(), i % 128);
+        EXPECT_EQ (rig.received[(size_t)i].getControllerValue(), i / 2);
+    }
+
+    EXPECT_EQ (rig.surface.receivedCount, 510u);
+
     // 256 without a drain: the last one finds the ring full.
     rig.received.clear();
 
@@ -91,7 +112,7 @@
     EXPECT_FALSE (rig.surface.isInputOpen());
     EXPECT_FALSE (rig.surface.isOutputOpen());
     EXPECT_EQ (rig.openPorts(), 0);
-    EXPECT_EQ (rig.surface.receivedCount, 255u);
+    EXPECT_EQ (rig.surface.receivedCount, 510u);
     EXPECT_EQ (rig.surface.inputId, "in-1") << "a reconnect starts from the same devices";
 
     // CONNECT again starts with an empty ring.
